Tidy how the askpass relay code does its blocking I/O. Connecting, sending, reading the relay file, draining in notify mode and reading the reply each carry their own handling of interrupted calls, in differing forms. The relay file and the reply also each have a hand-written loop that reads up to a limit, with separate bookkeeping for how the read ended. Someone changing one of these has to re-check the others by hand. The rule for interruptions and the rules for a bounded read should each be stated once and shared. Results, limits and failure messages must stay exactly as they are.

I start from what the code repeats. Five system calls in it deal with EINTR by hand: the `connect` when a socket is opened, the `send` in the sending loop, the `read` of the relay file, the `recv` that drains in notify mode, and the `recv` that collects the reply. The intent is the same in all five: if a signal interrupted the call, issue it again.

The forms differ, though. `connect` uses a `do`/`while` whose condition tests `r != 0 && errno == EINTR`. The sending and draining loops use `continue` on a single line, and the other two nest the test inside an `n < 0` branch. None of these is wrong, but a reader has to check each form separately to see that they agree, and a new call would bring in yet another copy.

The second repetition is larger. The relay file and the reply are both read into a string up to a fixed limit, and each loop keeps its own accounts. The file loop sizes `text` to `kMaxRelayFileBytes + 1` in advance, counts progress in `got`, then compares `got` with the maximum and shrinks the string. The reply loop goes through an 8192-byte block, appends to `buf`, and records the position of the line feed in `line_end`.

In both cases the way the read ended is not stated; it has to be worked out from that bookkeeping afterwards. After the file loop, end of file and a full buffer are told apart only by the value of `got`. After the reply loop, an early close and a full buffer both show up as `line_end` still being `npos`, while a failed `recv` returns from the middle of the loop. I want the reader to report its ending directly, so that each caller only maps endings to messages.

For interruptions I choose a small template, `retry_interrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and hands back the first other result. A template with a lambda suits this because the calls have different arguments and return either `int` or `ssize_t`. A macro would also work, but it would hide control flow and lose the type checking. The helper makes no further call after the one whose result it returns, so `errno` still belongs to that attempt, and the `last_os_error` after a failed `connect` depends on that.

For the bounded reads I add `read_bounded`, which appends to a string until it reaches a limit, meets end of file, fails, or finds an optional delimiter. It returns a `ReadEnd` naming which of the four happened. When it finds the delimiter, it cuts the string just after it, so the reply code no longer has to carry a position around. The relay file passes `std::nullopt` as the delimiter, and the reply passes a line feed.

I considered passing a stop predicate instead of a delimiter. That would be more general, but one caller needs no stop condition and the other needs a single byte, so a predicate would add a template parameter and a captured variable with no gain. I also considered using `read_bounded` for the notify drain. That loop discards what it receives and has no limit, so forcing it into a function that accumulates up to a limit would make both harder to follow. The drain keeps its own 256-byte buffer and takes only the retry helper.

The reply currently arrives through `recv` with flags 0, and the file through `read`. On a connected stream socket, `read` behaves the same as `recv` without flags, so the shared function can use `read` for both, and no caller has to say which kind of descriptor it passes. The send must remain a `send`, because MSG_NOSIGNAL is what turns a closed peer into an error return instead of a SIGPIPE, and `read` has no part in that.

The limits need the most care. A relay file of exactly 16384 bytes is accepted today: the buffer has room for 16385, the next read has one byte of room and returns 0, `got` is 16384, and the comparison passes. With `read_bounded` and the same limit of 16385, two full blocks of 8192 bytes leave one byte of room, the next read returns 0, and the ending is `Eof`. That is neither `Error` nor `Full`, so the text goes on to the UTF-8 check as it does now.

If the file has grown to 16385 bytes or more by the time it is read, `got` reaches 16385 today and the result is `kRelayTooLarge`. In the new form the third read takes the last byte of room, the loop ends with `Full`, and the same message follows. Because the limit is one byte above the maximum, `Full` means exactly that the file is too large, and the separate size comparison is no longer needed. A read error still gives `kRelayUnreadable`, however much was read before it.

For the reply, take the 27 bytes made of `{"ok":true,"answer":"x"}`, a line feed and `zz`, arriving together. The present loop finds the line feed at offset 24 and passes the first 25 bytes to `interpret_reply`. The new reader finds the same offset, shortens the string to 25 bytes and returns `Delimiter`, so `interpret_reply` sees the same text and the trailing `zz` is ignored as before. If the relay closes before sending a line feed, the ending is `Eof` and the outcome is still a failure with `kReplyIncomplete`.

A reply that fills all 65536 bytes without a line feed also ends as it does today: the loop stops at the limit, now reported as `Full`, and the outcome is `kReplyIncomplete`. If the line feed is the very last of those bytes, it is found in the final block before the limit is tested again, so the reply is still accepted for parsing. The search keeps starting at the first new byte, so a reply that arrives in many small pieces is not scanned again from the beginning each time.

A few smaller things follow from this. The block size now serves the file as well as the reply, so `kReplyReadBytes` becomes `kReadBytes`. `std::min` moves into the shared function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comments on the file limit and on the trailing reply bytes need new wording, because they describe `got` and a view into `buf` that no longer exist.

The tests already exercise `converse` over socket pairs and `read_relay_file` on real directories, and they should pass unchanged, since no signature or message differs. The cases worth pinning are the boundaries: files of 16384 and 16385 bytes, a reply whose line feed is byte 65536, a reply of that length without one, a reply split across several sends, and bytes after the first line feed. A case that interrupts a blocking read with a signal handler installed without SA_RESTART would cover the retry helper, which is now one piece of code instead of five.

@@ -13,6 +13,7 @@
 #include "protocol/json_member.h"
 #include "protocol/json_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,42 @@
 namespace askpass {
 namespace {
 
-constexpr size_t kReplyReadBytes = 8'192;
+constexpr size_t kReadBytes = 8'192;
 constexpr size_t kNotifyDrainBytes = 256;
+
+// Repeats a system call for as long as signals interrupt it. The caller gets the result of the
+// first attempt that ended in any other way, with errno as that attempt left it.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// What ended a read_bounded: the delimiter, the end of the stream, the limit or a failed read.
+enum class ReadEnd { Delimiter, Eof, Full, Error };
+
+// Appends what `fd` gives to `buf` until one of the ends above. A read may return less than asked,
+// so reading goes on after a short one. With Delimiter, `buf` is cut just after the first one.
+ReadEnd read_bounded(int fd, std::string &buf, size_t limit, std::optional<char> delimiter) {
+    char block[kReadBytes];
+    while (buf.size() < limit) {
+        // Capping each read at the room left keeps buf from growing past the limit.
+        const size_t want = std::min(sizeof block, limit - buf.size());
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, block, want); });
+        if (n < 0) return ReadEnd::Error;
+        if (n == 0) return ReadEnd::Eof;
+        const size_t before = buf.size();
+        buf.append(block, static_cast<size_t>(n));
+        if (!delimiter) continue;
+        // The earlier bytes were already searched in vain, so only the new block is scanned.
+        const size_t at = buf.find(*delimiter, before);
+        if (at == std::string::npos) continue;
+        buf.resize(at + 1);
+        return ReadEnd::Delimiter;
+    }
+    return ReadEnd::Full;
+}
 
 // The length is tested first, so an empty token or one of 63 digits is refused before any
 // character is examined. Both letter cases pass.
@@ -51,10 +86,9 @@
     std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
     ::platform::fs::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return error::Error::last_os_error();
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    const int r = retry_interrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    });
     if (r != 0) return error::Error::last_os_error();
     return fd;
 }
@@ -63,8 +97,8 @@
 // turns a closed peer into an error return where SIGPIPE could otherwise end the process.
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -122,24 +156,12 @@
     if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return kRelayUnreadable;
 
-    // One byte more than allowed tells a file that grew since fstat.
+    // One byte more than allowed tells a file that grew since fstat. A file of exactly 16384 bytes
+    // leaves that byte of room, the next read returns 0, and the read ends with Eof, not Full.
     std::string text;
-    text.resize(kMaxRelayFileBytes + 1);
-    size_t got = 0;
-    // A read may return less than asked, so reading goes on until end of file or a full buffer. A
-    // file of exactly 16384 bytes leaves one byte of room, the next read returns 0, and the size
-    // test below still passes.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kRelayUnreadable;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > kMaxRelayFileBytes) return kRelayTooLarge;
-    text.resize(got);
+    const ReadEnd end = read_bounded(fd.get(), text, kMaxRelayFileBytes + 1, std::nullopt);
+    if (end == ReadEnd::Error) return kRelayUnreadable;
+    if (end == ReadEnd::Full) return kRelayTooLarge;
     if (!utf8::valid(text)) return kRelayUnreadable;
 
     auto doc = json_member::parse(text);
@@ -229,38 +251,18 @@
     // does, and both give Notified.
     if (notify) {
         char buf[kNotifyDrainBytes];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); }) > 0) {
         }
         return {Outcome::Kind::Notified, {}};
     }
     // One line from a stream that gives at most kMaxReplyBytes.
     std::string buf;
-    size_t line_end = std::string::npos;
-    char block[kReplyReadBytes];
-    while (buf.size() < kMaxReplyBytes) {
-        // Capping each read at the room left keeps buf from growing past kMaxReplyBytes.
-        const size_t want = std::min(sizeof block, kMaxReplyBytes - buf.size());
-        const ssize_t n = ::recv(fd, block, want, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Outcome::failed(kReplyIncomplete);
-        }
-        if (n == 0) break;
-        const size_t before = buf.size();
-        buf.append(block, static_cast<size_t>(n));
-        // The earlier bytes were already searched without finding a line feed, so only the new
-        // block is scanned.
-        line_end = buf.find('\n', before);
-        if (line_end != std::string::npos) break;
-    }
-    // Reached without a line feed either when the relay closed early or when the buffer filled up.
-    if (line_end == std::string::npos) return Outcome::failed(kReplyIncomplete);
-    // Bytes after the first line feed are ignored. The view points into buf, which is fine because
-    // interpret_reply copies the answer into its Outcome.
-    return interpret_reply(std::string_view(buf).substr(0, line_end + 1));
+    const ReadEnd end = read_bounded(fd, buf, kMaxReplyBytes, '\n');
+    // No line feed came: the relay closed early, a read failed or the buffer filled up.
+    if (end != ReadEnd::Delimiter) return Outcome::failed(kReplyIncomplete);
+    // Bytes after the first line feed are already cut off. interpret_reply copies the answer into
+    // its Outcome, so nothing refers to buf afterwards.
+    return interpret_reply(buf);
 }
 
 } // namespace askpass
